The bag tile draws its own messages on one line at whatever length they have: the loading notes, "No Bag yet.", the warning that the Bag can't be saved, the save dialog and export messages, and the hint to add clubs. On a narrow tile or with a long translation the end runs past the edge, so the part that matters can be lost. These messages should break to the tile's width. A very long one should stay at three lines, show that it is cut, and give its whole text on hover. Messages that already fit on one line should look as they do now.

Every message that body draws itself goes through label with a text, a size in points and a colour. None of these calls says how wide the text may be. label is a general helper that draws at the cursor, and it probably hands the text to ImGui unwrapped, so the length of the string alone decides how far right it reaches.

That is harmless for "Loading…", but not for the rest. The warning "The Bag can't be saved: changes are kept until the app quits." has 61 characters, and its second half tells the player what happens to the edits. An export message comes out of export_slot as a free string, so body has no say in its length. All the fixed texts also pass through tr, so a translation may be much longer than the English.

Take a content width of 200 pixels and, to keep the sums easy, a font in which every character is 6 pixels wide. Today the warning is one line of 366 pixels, so the last 166 pixels lie outside the content area. With the new lines the first line holds "The Bag can't be saved: changes", 31 characters or 186 pixels, because adding "are" would need 210. The second line holds "are kept until the app quits.", 29 characters or 174 pixels. The whole sentence is readable.

The obvious short way is to push ImGui's text wrap position around each call. That cures the overflow but leaves the height open. The save warning and the export message stand above the gapping table, so a long error text on a narrow tile could take much of the room the table needs. I want a limit on the lines, and ImGui's own wrapping has neither a limit nor an ellipsis.

Changing label itself is the other candidate, and I reject it. The editor uses label for club names inside its own rows, where a break to the remaining width would alter a layout that has nothing to do with this problem. The messages therefore get a function of their own, message_label, in an anonymous namespace. It takes the same three arguments as label, and label still does the drawing.

The breaking is done by fit_lines, which returns the lines joined by line breaks and a flag that says whether the end is missing. Joining them into one string keeps a message a single ImGui item. The lines then sit at the font's line height instead of being separated by the item spacing, and one IsItemHovered call covers the whole block. For a text that fits, the returned string equals the input, so label receives what it receives today.

Where a line ends is left to ImFont::CalcWordWrapPositionA, the routine ImGui uses for its own wrapping. It breaks between words and cuts inside a word only when that word is wider than a whole line, which is what a long file path needs. I pass it only the text up to the next line break, because the routine does not stop there by itself. The measuring uses GetFont and GetFontSize after the font is pushed, so it follows the font that is really current and not an assumed size.

Progress has to be certain, since the loop runs until the text is used up or the third line is reached. On an absurdly narrow tile the wrap routine can return the start of the text, which would repeat the same empty line. line_length therefore always takes at least one whole character. Whole means all its UTF-8 bytes, because the messages contain "…" and translations contain accented letters. An empty line returns zero, but then either a line break follows and is removed, or the text is finished.

The blanks at a break are dropped, and then one line break if it is there. Without this the second line of a wrapped message would start with a space. A line break inside a message still starts a new line, and a break at the very end of a message adds no empty line below it. The available width is held at one pixel or more, so a tile without room does not pass zero or a negative width to the font.

When text remains after the third line, that line is shortened until it fits together with the ellipsis, again by whole characters. With the same 6-pixel font and a width of 60 pixels, the warning becomes "The Bag", "can't be" and "saved:…". The third line needs no shortening there: "saved:" is 36 pixels and the room beside the ellipsis is 54. If not even one character fits beside it, the line is the ellipsis alone.

A cut message must not lose information, so hovering it opens a tooltip with the original text, wrapped at 320 points. The tooltip draws through label under a pushed wrap position; that works if label uses ImGui's ordinary text call, which it probably does but which I still have to check. A message that is merely broken and not cut opens no tooltip, since it already shows everything.

In body only the calls change. The order of the conditions stays, as do the sizes, the colours and the strings handed to tr. The wait for the save dialog still hides the message of an export slot, and a slot without a message still reads as exporting. The stand-in frames still report themselves as unfinished. What does move is the content below a message that now takes two or three lines, and that is the intended trade.

The cost is small. Most messages fit, so a frame makes one extra pass over a short string. The shortening loop measures the line again for each character it drops, but it runs only for a cut message and over one line's text. I see no need to keep the result between frames, and keeping it would mean tracking width, font and zoom.

A test should draw the tile with save_failed set, once wide and once narrow. The wide case should keep the warning's one-line height, and the narrow case should take more height while no glyph passes the content edge. A second case should put a very long message with multi-byte characters into the export slot, and check that the block is three lines high, that it ends in the ellipsis and that hovering shows the full text. A very narrow window is worth one more case, to pin down that the loop ends.

@@ -1,5 +1,6 @@
 // The bag tile's body: what it shows before the bag is read, in a tile overlay window and on the
-// shots page, in that order from top to bottom; and the small widgets the other view files share.
+// shots page, in that order from top to bottom; the messages it breaks to the tile's width; and the
+// small widgets the other view files share.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -75,6 +76,91 @@
     return clicked && enabled;
 }
 
+// ---- The body's messages
+
+namespace {
+
+// The most lines a message takes, so that a long one leaves the table below it its room.
+constexpr int MOST_MESSAGE_LINES = 3;
+// Where the tooltip with the whole text of a cut message wraps, in points.
+constexpr float MESSAGE_TIP_WIDTH = 320;
+
+struct FittedText {
+    std::string text;  // the lines, joined by line breaks
+    bool cut = false;  // the end is missing: the last line ends in an ellipsis
+};
+
+// Whether a byte continues the UTF-8 character before it.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The width in pixels of one line in the current font.
+float line_width(std::string_view line) {
+    return ImGui::GetFont()
+        ->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0, line.data(), line.data() + line.size())
+        .x;
+}
+
+// How many bytes of `text` its first line holds. A word wider than the line is cut, and a line
+// that is not empty takes at least one whole character, however narrow the tile.
+size_t line_length(std::string_view text, float width) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.empty()) return 0;
+    const ImFont* font = ImGui::GetFont();
+    const char* end = font->CalcWordWrapPositionA(ImGui::GetFontSize() / font->FontSize, line.data(),
+                                                  line.data() + line.size(), width);
+    size_t first = 1;
+    while (first < line.size() && continues(line[first])) ++first;
+    return std::max(static_cast<size_t>(end - line.data()), first);
+}
+
+// Breaks `text` into lines of the current font, `width` pixels wide at most. A text that fits on
+// one line comes back as it is.
+FittedText fit_lines(std::string_view text, float width) {
+    FittedText fitted;
+    for (int lines = 1;; ++lines) {
+        const std::string_view line = text.substr(0, line_length(text, width));
+        text.remove_prefix(line.size());
+        // The blanks and the line break that end a line are not part of the next one.
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        if (text.starts_with('\n')) text.remove_prefix(1);
+
+        if (text.empty() || lines < MOST_MESSAGE_LINES) {
+            fitted.text += line;
+            if (text.empty()) return fitted;
+            fitted.text += '\n';
+            continue;
+        }
+        // Text remains after the last line: whole characters make way for the ellipsis.
+        const float room = width - line_width("\u2026");
+        size_t kept = line.size();
+        while (kept > 0 && line_width(line.substr(0, kept)) > room) {
+            --kept;
+            while (kept > 0 && continues(line[kept])) --kept;
+        }
+        fitted.text += line.substr(0, kept);
+        fitted.text += "\u2026";
+        fitted.cut = true;
+        return fitted;
+    }
+}
+
+// A label broken to the room right of the cursor; while hovered, a cut one shows its whole text.
+void message_label(std::string_view text, float points, ImU32 colour) {
+    // Measured in the font that the label draws with.
+    ImGui::PushFont(kit::font(kit::Face::body, points));
+    const FittedText fitted = fit_lines(text, std::max(ImGui::GetContentRegionAvail().x, 1.0f));
+    ImGui::PopFont();
+    label(fitted.text, points, colour);
+    if (!fitted.cut || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(pt(MESSAGE_TIP_WIDTH));
+    label(text, points, colour);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+}  // namespace
+
 // ---- The body
 
 void body(const BagTile& tile, TileConfig& config, TileView& view) {
@@ -94,7 +180,7 @@
     }
     // While a worker reads the bag or makes the proposal the frame shows a stand-in: unfinished.
     if (!loaded) {
-        label(tr("Loading\u2026"), 13, kit::DIM_TEXT);
+        message_label(tr("Loading\u2026"), 13, kit::DIM_TEXT);
         kestrin::ui::host::drawing_unfinished();
         return;
     }
@@ -104,21 +190,22 @@
     // to the shots page alone.
     if (view.overlay) {
         if (!bag.clubs.empty()) gapping_section(tile, config, view, bag, *state);
-        else label(tr("No Bag yet."), 13, kit::DIM_TEXT);
+        else message_label(tr("No Bag yet."), 13, kit::DIM_TEXT);
         return;
     }
 
     if (save_failed)
-        label(tr("The Bag can't be saved: changes are kept until the app quits."), 12, kit::rgb(242, 179, 61));
+        message_label(tr("The Bag can't be saved: changes are kept until the app quits."), 12,
+                      kit::rgb(242, 179, 61));
     take_card_answer(*state);
     // The wait for the dialog hides the message of any export slot; without a message in the slot,
     // the export counts as still running.
     if (state->card_asked) {
-        label(tr("Waiting for the save dialog …"), 12, kit::TEXT);
+        message_label(tr("Waiting for the save dialog …"), 12, kit::TEXT);
     } else if (state->export_slot) {
         const std::optional<std::string> message = state->export_slot->take_copy();
-        if (message) label(*message, 12, kit::TEXT);
-        else label(tr("Exporting\u2026"), 12, kit::TEXT);
+        if (message) message_label(*message, 12, kit::TEXT);
+        else message_label(tr("Exporting\u2026"), 12, kit::TEXT);
     }
 
     // Until the first proposal arrives the editor offers the standard codes.
@@ -131,12 +218,12 @@
     } else if (!proposal) {
         // An empty bag alone does not say whether shots exist, so the hint to add clubs waits for
         // the proposal.
-        label(tr("Loading\u2026"), 13, kit::DIM_TEXT);
+        message_label(tr("Loading\u2026"), 13, kit::DIM_TEXT);
         stand_in_drawn(tile);
     } else if (!proposal->clubs.empty()) {
         proposal_block(tile, proposal->clubs);
     } else {
-        label(tr("No shots yet: add your clubs."), 13, kit::DIM_TEXT);
+        message_label(tr("No shots yet: add your clubs."), 13, kit::DIM_TEXT);
         if (auto code = add_control("bag-add", bag, addable)) tile.store().add_club(*code);
     }
 
